When a row is damaged, the error says only that something is wrong with "a row", "a fixed column" or "a number column". Nobody can tell which column or table to look at, or how far off the sizes are. A date or double value that is too short is even reported as a structure reaching past its page.

Damage errors from the row layout checks and from reading fixed, whole-number, date and double columns should keep error 3049 and give the figures that disagree. They should also name the column or the page of the table's definition. The missing catalog column error should give that page too. Sound rows must read as before, at no extra cost worth noticing.

The row decoder checks a lot and explains little. The constructor compares the row's length with what its column count, null mask and offset table need, and each failed comparison raises a fixed sentence such as "a row is shorter than its null mask". At that point the code holds the length, the count and the needed size, and it discards all three. The same happens in bytes(), where the column descriptor is at hand but the error says only "a fixed column lies outside its row".

A user with a damaged database therefore learns the file and the kind of damage, but not the place. The catalog code reads many columns from each row, for example the parent id and the two dates of every object, so "a number column has a wrong length" leaves several candidates. A maintainer would have to attach a debugger to learn a name that the failing function already had as a parameter.

real() is worse, because its message points the wrong way. It hands the value to a ByteView and calls f64(0), so a value shorter than eight bytes fails the view's own bounds check, which reports a structure reaching past the end of its page. The page is fine in that case; what is wrong is the column's stored length. I want an explicit size check there, with a sentence of its own. The check has to be "fewer than eight bytes" and not "different from eight", because a longer value is accepted today by reading its first eight bytes, and nothing here calls for refusing it.

The obvious approach is to keep calling view.require and pass it a longer text. That is a poor trade, because require takes its text as an argument, so the string would be built before the condition is tested. A table scan constructs a Record per row, and each one would pay for several allocations just to discard them. The sizes therefore go to small file-local helpers as plain numbers, and the text is assembled only after a comparison has failed. On a sound row the helpers cost the same comparisons as now.

For the length checks I need two helpers. require_length covers the checks where only the size matters, and require_count covers those where a count stored in the row drives the size, namely the null mask and the variable-column table of both generations. Both end in layout_error, which appends the row's length and table.first_page. TableDefinition carries no table name, so the page of its definition is the best handle the constructor has for identifying the table.

Each error keeps its present sentence at the front and puts the new detail after a colon, or in parentheses for the missing catalog column. Anyone who recognises the current wording still finds it, and the number stays 3049 because everything still goes through errors::database_damaged. The exception is the short value in real(), whose text changes entirely because the present one is misleading. A check that compares a whole description for equality would notice the longer texts, so it is worth searching the tests for such comparisons. The layout test for overlapping variable columns expects only a qz::Error.

Take a Jet 4 row of 5 bytes whose first two bytes give a column count of 300. The mask size is 307 / 8, which is 38, so together with the two count bytes the row needs 40. Today the result is "a row is shorter than its null mask". With a definition on page 57 it becomes "a row is shorter than its null mask: a count of 300 needs at least 40 bytes, in a row of 5 bytes of the table defined on page 57". A count of 300 beside 5 bytes suggests at once that the count itself is garbage.

For a fixed column, take the row from the comment in the Jet 4 branch: length 40, a one-byte mask, two variable columns, and data_end_ at 31. A four-byte column named ParentId with a fixed_offset of 28 starts at 30, because data_start_ is 2. Only one byte is left before 31, so the check fails both today and afterwards. The new text says that column ParentId takes 4 bytes from offset 30, past the end of the values at 31, which shows whether the descriptor or the row is the likelier culprit.

The comparison in bytes() has to be inverted with care. The present condition requires start <= data_end_ and length <= data_end_ - start. Its negation is start > data_end_ or length > data_end_ - start, and the short-circuit still keeps the subtraction from wrapping. The comment beside it describes the old form, so I reword it. The ByteView in that function existed only for the require call, so it goes as well.

The order check on variable offsets works on positions, not descriptors. Position k in the offset table belongs to the column whose variable_index is k, provided the definition has one. I look it up among the columns that are not fixed-length, since a fixed column may carry any value in that field. If no column matches, the error falls back to "variable column" and the position. The lookup is linear, but it runs only once the row has already failed.

Column names can be empty too. A definition can be read for its shape alone, which leaves the names out, and a message reading "column  holds 3 bytes" would look like a second bug. In that case the label uses the column number, which identifies the descriptor just as well. Otherwise the name is converted with text::utf16_to_utf8, exactly as required_column already does for the name it could not find.

required_column has the opposite gap: it names the column but not the table. It receives the whole definition, so it can add first_page and the number of columns it searched. A column count of zero or a page that makes no sense tells a reader that the wrong definition was loaded, while a plausible count suggests that this one column is missing or misspelled.

Tests should pin two things. First, the existing failures must still raise 3049 for the same inputs, in particular a row exactly as long as needed passing and one byte less failing, for both generations. Second, the descriptions should contain the useful parts: the column name for a misplaced fixed column, the number fallback for a descriptor without a name, both offsets for variable columns out of order, and the stored size when a four-byte value is read through real(). Looking for those parts is better than comparing whole sentences, which would freeze the wording.

The main risk is changing a condition while rewording its error, since nine comparisons move. I keep every needed size as the same expression that stands on the right of the present comparison, and the helpers test it against row.size(), which is the same length the constructor uses. That leaves the set of accepted rows unchanged and confines the visible difference to the text of errors that are raised anyway.

@@ -4,11 +4,14 @@
  * accessors then slice values out of the owned row bytes by column descriptor. bytes() is the
  * common path: integer, real and text read through it, and Memo and OLE values go on through
  * long_bytes() to read_long_value, which draws on the budget the caller shares among rows.
- * required_column finds a catalog column by exact name or throws.
+ * required_column finds a catalog column by exact name or throws. The damage errors raised here say
+ * where to look: the column, or the page of the table's definition, and the sizes that disagree.
  */
 #include "platform/reader/records/record.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.hpp"
 #include "platform/reader/pages/byte_view.hpp"
@@ -18,6 +21,63 @@
 #include "platform/text/code_page.hpp"
 
 namespace qz::jet {
+
+namespace {
+
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A column as an error names it: by its name, or by its number when the definition was read without
+// names.
+std::string column_label(const ColumnDescriptor& column) {
+    if (column.name.empty()) return "column number " + std::to_string(column.number);
+    return "column " + text::utf16_to_utf8(column.name);
+}
+
+// The column that owns entry `index` of a row's offset table; an entry without a descriptor goes by
+// its position.
+std::string variable_column_label(const TableDefinition& table, std::size_t index) {
+    const auto found = std::find_if(
+        table.columns.begin(), table.columns.end(),
+        [&](const ColumnDescriptor& c) { return !c.fixed_length() && c.variable_index == index; });
+    if (found == table.columns.end()) return "variable column " + std::to_string(index);
+    return column_label(*found);
+}
+
+// The error for a row whose own layout is damaged: `what`, the figures in `detail`, then the row's
+// length and the page of the table's definition, since a definition does not hold the table's name.
+Error layout_error(const ByteView& row, const TableDefinition& table, std::string_view what,
+                   const std::string& detail) {
+    return errors::database_damaged(row.path(), std::string(what) + ": " + detail + ", in a row of " +
+                                                    byte_count(row.size()) + " of the table defined on page " +
+                                                    std::to_string(table.first_page));
+}
+
+// The two length checks take plain numbers and build their text only on failure: every row of a scan
+// passes through them.
+void require_length(const ByteView& row, const TableDefinition& table, std::size_t needed,
+                    std::string_view what) {
+    if (row.size() >= needed) return;
+    throw layout_error(row, table, what, "it needs at least " + byte_count(needed));
+}
+
+// The same check where `count`, a number stored in the row, decides how many bytes are needed.
+void require_count(const ByteView& row, const TableDefinition& table, std::size_t count,
+                   std::size_t needed, std::string_view what) {
+    if (row.size() >= needed) return;
+    throw layout_error(row, table, what,
+                       "a count of " + std::to_string(count) + " needs at least " + byte_count(needed));
+}
+
+// The error for a value whose stored size does not suit the type it is read as.
+Error wrong_length(const std::u16string& path, std::string_view what, const ColumnDescriptor& column,
+                   std::size_t size) {
+    return errors::database_damaged(
+        path, std::string(what) + ": " + column_label(column) + " holds " + byte_count(size));
+}
+
+}  // namespace
 
 Record::Record(const PageFile& file, const TableDefinition& table, RowBytes row,
                std::uint64_t& long_value_budget)
@@ -26,12 +86,13 @@
     const bool jet3 = file.format().jet3;
     const std::size_t length = row_.bytes.size();
     const std::size_t count_size = jet3 ? 1 : 2;
-    view.require(length >= count_size, "a row is too short");
+    require_length(view, table, count_size, "a row is too short");
     row_columns_ = jet3 ? view.u8(0) : view.u16(0);
     // One mask bit per column, rounded up to whole bytes, stored at the very end of the row: 10
     // columns take 2 bytes.
     const std::size_t mask_size = (row_columns_ + 7u) / 8u;
-    view.require(length >= count_size + mask_size, "a row is shorter than its null mask");
+    require_count(view, table, row_columns_, count_size + mask_size,
+                  "a row is shorter than its null mask");
     null_mask_ = row_.bytes.subspan(length - mask_size);
     data_start_ = count_size;
     data_end_ = length - mask_size;
@@ -39,13 +100,13 @@
     if (table.variable_column_count == 0) return;
 
     if (!jet3) {
-        view.require(length >= mask_size + 4, "a row is too short for its variable columns");
+        require_length(view, table, mask_size + 4, "a row is too short for its variable columns");
         // The Jet 4 table is read backward from the mask: the variable count sits in the two bytes
         // before the mask, then offsets 0 to V go toward the front. With length 40, mask 1 and V
         // 2, the count is at 37, the offsets are at 35, 33 and 31, and data_end_ becomes 31.
         const std::size_t variable_count = view.u16(length - mask_size - 2);
-        view.require(length >= count_size + mask_size + 4 + 2 * variable_count,
-                     "a row claims more variable columns than it holds");
+        require_count(view, table, variable_count, count_size + mask_size + 4 + 2 * variable_count,
+                      "a row claims more variable columns than it holds");
         const std::size_t table_start = length - mask_size - 4 - 2 * variable_count;
         variable_offsets_.reserve(variable_count + 1);
         for (std::size_t k = 0; k <= variable_count; ++k) {
@@ -54,13 +115,13 @@
         data_end_ = table_start;
     } else {
         // Jet 3 keeps one-byte offsets and a jump table for rows longer than 255 bytes (reference 4.3).
-        view.require(length >= mask_size + 2, "a row is too short for its variable columns");
+        require_length(view, table, mask_size + 2, "a row is too short for its variable columns");
         const std::size_t variable_count = view.u8(length - mask_size - 1);
         // One jump byte for each full 256 bytes before the last byte: a 256-byte row has none, a
         // 257-byte row has one.
         const std::size_t jumps = (length - 1) / 256;
-        view.require(length >= mask_size + 2 + jumps + variable_count + count_size,
-                     "a row claims more variable columns than it holds");
+        require_count(view, table, variable_count, mask_size + 2 + jumps + variable_count + count_size,
+                      "a row claims more variable columns than it holds");
         const std::size_t last = length - mask_size - 2 - jumps;  // offset[0]
         const std::size_t table_start = last - variable_count;
         std::size_t usable_jumps = jumps;
@@ -78,11 +139,18 @@
     // Ascending offsets keep the size computed in bytes(), next offset minus this one, from
     // wrapping below zero.
     for (std::size_t k = 0; k + 1 < variable_offsets_.size(); ++k) {
-        view.require(variable_offsets_[k] <= variable_offsets_[k + 1],
-                     "the variable columns of a row are out of order");
+        if (variable_offsets_[k] <= variable_offsets_[k + 1]) continue;
+        throw layout_error(view, table, "the variable columns of a row are out of order",
+                           variable_column_label(table, k) + " starts at offset " +
+                               std::to_string(variable_offsets_[k]) + " and ends at offset " +
+                               std::to_string(variable_offsets_[k + 1]));
     }
     // The variable area ends before the offset table that describes it.
-    view.require(variable_offsets_.back() <= data_end_, "the variable columns of a row are out of place");
+    if (variable_offsets_.back() > data_end_) {
+        throw layout_error(view, table, "the variable columns of a row are out of place",
+                           "they end at offset " + std::to_string(variable_offsets_.back()) +
+                               " but their offset table starts at " + std::to_string(data_end_));
+    }
 }
 
 bool Record::has_bit(std::uint16_t column_number) const {
@@ -97,13 +165,16 @@
 
 std::optional<std::span<const std::uint8_t>> Record::bytes(const ColumnDescriptor& column) const {
     if (!has_bit(column.number)) return std::nullopt;
-    const ByteView view(row_.bytes, file_->path());
     if (column.fixed_length()) {
         const std::size_t start = data_start_ + column.fixed_offset;
         // The test is written as a subtraction so a large offset plus length cannot overflow;
-        // checking start <= data_end_ first keeps that subtraction from wrapping.
-        view.require(start <= data_end_ && column.length <= data_end_ - start,
-                     "a fixed column lies outside its row");
+        // testing start > data_end_ first keeps that subtraction from wrapping.
+        if (start > data_end_ || column.length > data_end_ - start) {
+            throw errors::database_damaged(
+                file_->path(), "a fixed column lies outside its row: " + column_label(column) + " takes " +
+                                   byte_count(column.length) + " from offset " + std::to_string(start) +
+                                   ", past the end of the values at " + std::to_string(data_end_));
+        }
         return row_.bytes.subspan(start, column.length);
     }
     const std::size_t k = column.variable_index;
@@ -126,13 +197,18 @@
         case 4:
             return view.i32(0);
         default:
-            throw errors::database_damaged(file_->path(), "a number column has a wrong length");
+            throw wrong_length(file_->path(), "a number column has a wrong length", column, value->size());
     }
 }
 
 std::optional<double> Record::real(const ColumnDescriptor& column) const {
     const auto value = bytes(column);
     if (!value) return std::nullopt;
+    // Checked here because the view would blame the page for a value that is merely too short.
+    if (value->size() < sizeof(double)) {
+        throw wrong_length(file_->path(), "a date or floating-point column has a wrong length", column,
+                           value->size());
+    }
     return ByteView(*value, file_->path()).f64(0);
 }
 
@@ -167,7 +243,9 @@
                                     [&](const ColumnDescriptor& c) { return c.name == name; });
     if (found == table.columns.end()) {
         throw errors::database_damaged(file.path(),
-                                       "a catalog table lacks the column " + text::utf16_to_utf8(name));
+                                       "a catalog table lacks the column " + text::utf16_to_utf8(name) +
+                                           " (definition on page " + std::to_string(table.first_page) +
+                                           ", column count " + std::to_string(table.columns.size()) + ")");
     }
     return *found;
 }
